The clock tests promise that a pending timer is dropped when its handle is cancelled, but no case cancels an armed timer. The cases also leave out timers that are cancelled or replaced while the clock is advancing, the state of handles that were moved from or have already fired, and what a pending action does when it is fired twice or is empty. A regression there could let a cancelled action run unnoticed. Please extend the clock tests to cover these situations, checking handle state and pending count where they matter. The existing checks should all stay.

The comment at the top of the tests says that a timer is cancelled when its handle is cancelled, replaced or destroyed. Of these three endings, the explicit one is the weakest spot: nothing arms a timer, calls cancel() on it and then moves the clock past its due time. That is the most direct use of the function, and the contract in the header is strict about it: cancelling a Timer means that its action never happens.

The problem is therefore a gap in the checks and not a known fault in Timer. If cancel() only made the handle forget its registration while the clock went on to run the action, the present cases could miss it. I want a case that separates "the handle says it is not pending" from "the action does not run", because an implementation can get one right and the other wrong.

The basic case arms a timer for 1 s, cancels it and advances by 2 s. Straight after cancel(), isPending() has to be false and pendingTimers() has to be 0, and after the advance the fired counter has to be 0. Checking the count before any time passes matters, because pendingTimers() is described as counting only live, unfired timers. A count that is corrected only when the due time arrives would be wrong.

The move test today checks only the receiving handle: second is pending, and the action fires after 1 s. It says nothing about first. The header defaults the move constructor and holds the registration in a std::shared_ptr, so first is left empty by the language rules. I can therefore expect first.isPending() to be false, and first.cancel() must not touch the action that second now owns. With the clock's count still at 1 after that call, the later check that fired equals 1 also proves that the source has no influence left.

Reading first after std::move is deliberate, so it deserves a comment that says why. Some static analysis tools may flag it as a use after move. Here it is well defined, since a moved-from std::shared_ptr is guaranteed to be empty.

The replacement test compares the final string with "new" after 3 s. That proves the outcome, but not when the old registration goes away. Checking directly after the assignment that the handle is pending and that the count is 1 pins this down. If the old timer lingered in the clock until its due time, the count would be 2 at that point, even though the string at the end could still be right.

The test that looks at isPending() from inside the action stops at wasPending. Once the action has returned, the same handle should still report that it is not pending, and calling cancel() on it should be harmless. I add both there, together with a count of 0. This is an ordinary situation for an owner that cancels its timer during clean-up without knowing whether it has already fired.

An action may also cancel its own timer while it is running. A test already lets an action destroy its own handle, but cancel() is a separate public function and deserves the same protection. The action calls timer.cancel() and then reads a captured std::shared_ptr, so the closure has to survive the cancel. With a guard value of 1 and an advance of 2 s, fired must be exactly 1.

Timer::Pending is public in the header, and its fire() has a precise description: it takes the action out and runs it, and without an action it does nothing. This can be checked without any clock. If I build a Timer on a Pending with an action, it is pending. The first fire() raises the counter to 1 and leaves the handle not pending, and a second fire() leaves the counter at 1. For an empty Pending, EXPECT_NO_THROW is the right check, because calling an empty std::function throws std::bad_function_call.

The cases during an advance are the more interesting half. Suppose a is due at 1 s, b at 2 s and c at 3 s, the action of a cancels b, and the clock advances by 5 s in one call. The expected string is "ac". A clock that gathered its due actions at the start of the advance and ran them regardless would give "abc". As the existing cases stand, nothing cancels a timer in the middle of an advance, so that mistake could go unnoticed.

Replacement during an advance adds the question of when the new delay starts. A timer is due at 2 s, and an action at 1 s replaces it with one that has a delay of 3 s. The new one is then due at 4 s, since the header comment says that each action is shown its own due time. After 3 s the string must be empty and one timer must be pending, and after one more second the string must be "new". Splitting the advance in two catches both an old action that runs at 2 s and a new delay that is measured from the wrong moment.

The event loop is another way to cancel in the middle of an advance. The existing case expects the order "first posted second", so a queued call runs between two timers. If such a call cancels the later timer, that timer must not fire, even though both due times lie inside one advance of 2 s. This resembles real UI code, where the reaction to one timer often arrives as a queued call. I use the same QMetaObject::invokeMethod form that is already in use.

In the ordering test, the count of 2 after the first second does not say which timers are left. Asking a, b and c individually ties the count to the handles: a has fired, while b and c are still pending. I considered one large scenario that covers all of this, but small cases with telling names make a failure easier to place. A stand-in clock written just for these tests would be worse, because it would check itself and not ManualClock.

All expectations come from the header's contract, the comment at the top and the existing checks, so I expect them to hold as the program stands. The bodies of cancel() and of ManualClock's advance() still have to be checked against the cases that cancel during an advance. No production code needs to change. I include memory and utility directly, because the tests rely on std::make_shared and std::move, and I extend the opening comment so that it mentions endings during an advance and the single run of Timer::Pending.

@@ -1,7 +1,8 @@
 /*
  * Checks the Timer handle and the ManualClock used in tests. A Timer returned by after() owns one
  * pending action; the tests expect it to fire once when its clock reaches the due time, and to be
- * cancelled when the handle is cancelled, replaced or destroyed. ManualClock time moves only
+ * cancelled when the handle is cancelled, replaced or destroyed, also while the clock is advancing.
+ * Timer::Pending runs its action once, however often it is fired. ManualClock time moves only
  * through advance(). Within one advance it runs due timers in due order, shows each action its own
  * due time, and also runs timers armed during the advance if they fall due inside it. It turns the
  * event loop between timers, and pendingTimers() counts only live, unfired timers.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vormel {
@@ -32,6 +35,20 @@
     EXPECT_FALSE(timer.isPending());
     timer.cancel();
     EXPECT_FALSE(timer.isPending());
+}
+
+TEST(Timer, CancelledNeverFires)
+{
+    ManualClock clock;
+    int fired = 0;
+    Timer timer = clock.after(1s, [&] { ++fired; });
+    // Cancelling must show on the handle and in the clock's count at once, not only when the due
+    // time comes.
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(2s);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timer, MovedElsewhereStillFires)
@@ -42,7 +59,12 @@
     // Moving the handle must carry the registration along, so the action still fires after the
     // source has been moved from.
     const Timer second = std::move(first);
+    // The source is read on purpose: it is left empty, and cancelling it must not reach the action
+    // that now belongs to second.
+    EXPECT_FALSE(first.isPending());
+    first.cancel();
     EXPECT_TRUE(second.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(1s);
     EXPECT_EQ(fired, 1);
 }
@@ -55,6 +77,8 @@
     // Assigning the new timer over the old handle cancels the 1 s action, so after 3 s only "new"
     // has run.
     timer = clock.after(2s, [&] { fired += "new"; });
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(3s);
     EXPECT_EQ(fired, "new");
 }
@@ -69,6 +93,28 @@
     timer = clock.after(1s, [&] { wasPending = timer.isPending(); });
     clock.advance(1s);
     EXPECT_FALSE(wasPending);
+    // The handle stays spent after the action has returned, and cancelling it then is harmless.
+    EXPECT_FALSE(timer.isPending());
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Timer, MayBeCancelledByItsOwnAction)
+{
+    ManualClock clock;
+    Timer timer;
+    int fired = 0;
+    // The action cancels its own Timer and then reads the captured guard, so the running action
+    // must outlive the cancel.
+    const auto guard = std::make_shared<int>(1);
+    timer = clock.after(1s, [&, guard] {
+        timer.cancel();
+        fired += *guard;
+    });
+    clock.advance(2s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 TEST(Timer, MayBeDestroyedByItsOwnAction)
@@ -86,6 +132,28 @@
     }));
     clock.advance(1s);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerPending, FiresItsActionOnce)
+{
+    int fired = 0;
+    const auto pending = std::make_shared<Timer::Pending>();
+    pending->action = [&] { ++fired; };
+    const Timer timer(pending);
+    EXPECT_TRUE(timer.isPending());
+    // The first fire() takes the action out, so the second finds nothing to run.
+    pending->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isPending());
+    pending->fire();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerPending, WithoutAnActionDoesNothingWhenFired)
+{
+    // Calling an empty std::function would throw, so fire() must look before it calls.
+    Timer::Pending pending;
+    EXPECT_NO_THROW(pending.fire());
 }
 
 TEST(ManualClock, StandsStillUntilItIsMoved)
@@ -115,6 +183,9 @@
     clock.advance(1ns);
     EXPECT_EQ(fired, "a");
     EXPECT_EQ(clock.pendingTimers(), 2);
+    EXPECT_FALSE(a.isPending());
+    EXPECT_TRUE(b.isPending());
+    EXPECT_TRUE(c.isPending());
     clock.advance(5s);
     // b and c share the 2 s due time and fire in the order they were armed, so the result is abc.
     EXPECT_EQ(fired, "abc");
@@ -151,6 +222,40 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
+TEST(ManualClock, DoesNotRunWhatAnEarlierActionCancels)
+{
+    ManualClock clock;
+    std::string fired;
+    Timer b = clock.after(2s, [&] { fired += "b"; });
+    // The action at 1 s cancels b while the same advance is still on its way to 2 s, so only a and
+    // c run.
+    const Timer a = clock.after(1s, [&] {
+        fired += "a";
+        b.cancel();
+    });
+    const Timer c = clock.after(3s, [&] { fired += "c"; });
+    clock.advance(5s);
+    EXPECT_EQ(fired, "ac");
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ManualClock, RunsWhatAnEarlierActionPutsInATimersPlace)
+{
+    ManualClock clock;
+    std::string fired;
+    Timer timer = clock.after(2s, [&] { fired += "old"; });
+    // The replacement is armed at 1 s with a delay of 3 s, so nothing runs at 2 s and the new
+    // action is due at 4 s.
+    const Timer replacing = clock.after(1s, [&] {
+        timer = clock.after(3s, [&] { fired += "new"; });
+    });
+    clock.advance(3s);
+    EXPECT_EQ(fired, "");
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(fired, "new");
+}
+
 TEST(ManualClock, LetsTheEventLoopTurnAfterEachTimer)
 {
     ManualClock clock;
@@ -168,6 +273,22 @@
     EXPECT_EQ(order, "first posted second");
 }
 
+TEST(ManualClock, DoesNotRunWhatAPostedCallCancels)
+{
+    ManualClock clock;
+    QObject context;
+    int fired = 0;
+    Timer b = clock.after(2s, [&] { ++fired; });
+    // The queued call runs between the two timers, early enough to keep b from firing.
+    const Timer a = clock.after(1s, [&] {
+        QMetaObject::invokeMethod(
+            &context, [&] { b.cancel(); }, Qt::QueuedConnection);
+    });
+    clock.advance(2s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(b.isPending());
+}
+
 TEST(ManualClock, DoesNotCountOrRunDestroyedTimers)
 {
     ManualClock clock;
